When a planned run cannot start for safety reasons, the plan names the first problem it meets and hides the rest. Somebody with two missing inputs and a missing output folder has to plan three times to learn of all three. The plan should name them together, one line each, followed by the errors of the work's own check. The same goes for folders that were taken for files during collection. Long lists of one kind should end in a count. An objection of the work itself still stands alone, a single problem reads as it does today, and SafetyProblem keeps answering with the first problem.

The safety rules answer with one message at most. SafetyProblem goes through MissingInput, OutputFolderProblem, NothingSaved and InPlaceSave, returns the first non-empty message, and reaches DestinationProblem only when all four are silent. Its own comment says that a missing input hides every later problem. MissingInput has the same habit on a smaller scale, because it returns at the first place that NameExists does not find.

This is awkward because a plan exists to say what stands in the way before any work is done. These rules are independent of each other: whether the output folder exists has nothing to do with whether an input exists. Somebody who corrects the one thing they were told about then plans again, only to hear of the next, although all of it could have been found the first time.

Take a request whose furtherInputPaths are /in/a and /in/b, with /out as the output folder, where none of the three exists. Today the answer is the sentence that there is no folder or file "/in/a" to take inputs from, and nothing else. With the new behaviour the plan's message has three lines: that same sentence, the same sentence for "/in/b", and the message about the output folder.

The form for several problems is already there. ReasonNotToStart joins the safety problem and facts.errors with a newline when both are non-empty, so a message of several lines is nothing new for whoever receives it. I therefore keep one problem per line and extend the join to any number of lines. The planner probably already logs such a message line by line, since it has to cope with the combined text today; that is worth checking, but it should need no change.

The obvious alternative is to let SafetyProblem itself return the joined text. I decide against it because the function is declared for others, and the safety rule tests take its result as a single problem. A test that sets up a request with two faults and expects the first message would then fail for no good reason. So the full list comes from a new internal function, AllSafetyProblems, and SafetyProblem returns the front of that list, or an empty string when the list is empty. Both share one set of rules and one order, so they cannot drift apart.

The order stays as it is: inputs first, then the output folder, then work that saves nothing, then saving in place, and the destination last. Within the inputs, the further paths still come before the alternative input path, because that is how the list of places is built. This is what guarantees that the first element of the new list is the message that SafetyProblem gives today.

The work's objection keeps its special role. When facts.objection is set, the work must not be done as requested at all, so advice about folders and options would only distract from it. AllSafetyProblems returns the objection alone in that case. The errors of the work's check are still put behind it in the plan, as the present join does.

Naming every missing input needs a limit. A run can be given a great many inputs, and if a whole drive is gone, a message with a line for each of them helps nobody. I give the first ten a line of their own and count the rest in one more line. With twelve missing inputs, the present code names one; the new code names ten and ends with "Further files or folders that are missing: 2." The wording puts the number last so that it reads correctly for one as well as for many.

The same place may also be given twice, for instance once among the further paths and once as the alternative input path. Today this does not matter, because the search ends at the first miss. Once all of them are collected, the sentence would appear twice, and the count would be wrong too. I keep a set of the missing places already seen, so that each is told of once, at its first position. Only missing places go into the set, so a healthy run with many inputs pays nothing extra for it.

The two exceptions in MissingInput have to survive the rewrite. With inputsMayBeGone, a place that is gone is no reason against the run, so no missing place may be reported. With no place at all, the work's noInputs text with its advice applies, and that holds whatever inputsMayBeGone says. I handle the empty list first and the exemption second, which gives the same outcome as the present conditions in all four combinations.

FolderTakenForFile has the same weakness at a later step. It returns at the first named entry that turns out to be a folder on the disk, and says that it could not be read. If several folders were affected, for example all on one slow share, seeing them together tells the user much more than seeing one. It cannot join the earlier list, because it needs the collected inputs, so it remains a step of its own that uses the same limit and the same join. No set is needed here, since the path store holds each path only once.

Some messages will now stand side by side that used to appear one after the other. A missing output folder and a work that saves in place can both be reported, one as a folder that is not there and the other with advice that may be to leave out --output. That is no contradiction: both are true, and seeing both lets the user choose the step that settles them together instead of creating a folder in vain.

The cost is modest. When nothing is missing, the present loop already looks at every place, and the new one makes the same lookups. Only a run that is refused does more work than before, because it goes on looking after the first miss. That is the very information the user is waiting for, and the run does not start anyway.

Tests should pin down that a request with two missing inputs and a missing output folder yields three lines in that order from the plan, while SafetyProblem gives just the first. Further cases are exactly ten missing inputs without a counting line, eleven with one that says 1, a missing place given twice but named once, and an objection that suppresses all the other rules. A single problem together with facts.errors should still come out as two parts joined by one newline.

@@ -1,10 +1,11 @@
 /*
  * Plans a run without doing it. DoPlanJob gives a CRunDriver a use callback, so CPlanner::Plan
  * gets the run's settings and work and plans in place of working. Plan first checks the work's
- * refusal, then SafetyProblem together with the work's errors, and then collects the input files.
- * On success, Report groups the files through CPlannedFiles and CTouchedNames, streams them to the
- * host in batches of 100, and ends with one plan line holding counts, warnings and the run's
- * reach. A problem at any step returns NotStarted with its message instead.
+ * refusal, then all safety rules together with the work's errors, and then collects the input
+ * files. On success, Report groups the files through CPlannedFiles and CTouchedNames, streams them
+ * to the host in batches of 100, and ends with one plan line holding counts, warnings and the
+ * run's reach. A step that finds problems returns NotStarted instead; its message has a line for
+ * each of them, up to a limit for those of one kind.
  */
 #include "jobs/PlanJob.h"
 
@@ -29,6 +30,36 @@
 
 std::string The(const WorkFacts& facts) { return "The " + facts.noun; }
 
+/// A run may name a million inputs: of those with the same problem, only so many get a line of their own.
+constexpr std::size_t kMostLinesOfOneKind = 10;
+
+/// What `sentence` says of each path, up to the limit; then one line more, `rest` with the number of the others.
+template <class Sentence>
+std::vector<std::string> LinesAbout(const std::vector<std::string>& paths, const Sentence& sentence,
+                                    const std::string& rest)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        if (lines.size() == kMostLinesOfOneKind) {
+            lines.push_back(rest + std::to_string(paths.size() - kMostLinesOfOneKind) + ".");
+            break;
+        }
+        lines.push_back(sentence(path));
+    }
+    return lines;
+}
+
+/// With line breaks between them, and none at the end.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 /// "Do this, do that", with the work's own advice in front when it has one.
 std::string WithAdvice(const std::string& advice, const char* verb, const char* rest)
 {
@@ -63,18 +94,29 @@
                       " out --output, or say that this is what you want with --allow-in-place.");
 }
 
-std::string MissingInput(const WorkFacts& facts, const PlanRequest& request)
+std::vector<std::string> MissingInputs(const WorkFacts& facts, const PlanRequest& request)
 {
     // Copied, so that the alternative input path can be added to the places checked.
     std::vector<std::string> places = request.settings.furtherInputPaths;
     if (!request.settings.alternativeInputPath.empty()) places.push_back(request.settings.alternativeInputPath);
+    // The work's own noInputs text, with advice added, applies only when there is no place at all.
+    if (places.empty()) {
+        if (facts.noInputs.empty()) return {};
+        return {facts.noInputs + " Name a folder or a file with --input."};
+    }
+    if (facts.inputsMayBeGone) return {};
+    // A place may be given twice. It is told of once, where it comes first.
+    std::set<std::string> known;
+    std::vector<std::string> missing;
     for (const std::string& place : places)
-        if (!facts.inputsMayBeGone && !platform::NameExists(place))
+        if (!platform::NameExists(place) && known.insert(place).second) missing.push_back(place);
+    return LinesAbout(
+        missing,
+        [](const std::string& place) {
             return "There is no folder or file " + Quoted(place) +
                    " to take inputs from. Name another one with --input.";
-    // The work's own noInputs text, with advice added, applies only when there is no place at all.
-    if (!places.empty() || facts.noInputs.empty()) return {};
-    return facts.noInputs + " Name a folder or a file with --input.";
+        },
+        "Further files or folders that are missing: ");
 }
 
 std::string MissingFolder(const char* what, const std::string& folder, const char* option)
@@ -107,17 +149,27 @@
                : std::string();
 }
 
+/// All that stands against the run, a line each; none when it may start.
+std::vector<std::string> AllSafetyProblems(const WorkFacts& facts, const PlanRequest& request)
+{
+    // The work's own objection stands alone: mending anything else would not help.
+    if (!facts.objection.empty()) return {facts.objection};
+    // The rules run in this order, and none of them hides another. SafetyProblem answers with the
+    // first message, so the order matters to its callers.
+    std::vector<std::string> problems = MissingInputs(facts, request);
+    for (const auto& rule : {OutputFolderProblem, NothingSaved, InPlaceSave})
+        if (std::string problem = rule(facts, request); !problem.empty()) problems.push_back(std::move(problem));
+    if (std::string problem = DestinationProblem(request); !problem.empty()) problems.push_back(std::move(problem));
+    return problems;
+}
+
 }  // namespace
 
 std::string SafetyProblem(const WorkFacts& facts, const PlanRequest& request)
 {
-    // The work's own objection comes before any other problem.
-    if (!facts.objection.empty()) return facts.objection;
-    // The rules run in this order and the first non-empty message wins, so a missing input hides
-    // every later problem.
-    for (const auto& rule : {MissingInput, OutputFolderProblem, NothingSaved, InPlaceSave})
-        if (std::string problem = rule(facts, request); !problem.empty()) return problem;
-    return DestinationProblem(request);
+    // Only the first one; a plan tells of all of them.
+    const std::vector<std::string> problems = AllSafetyProblems(facts, request);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<std::string> SafetyWarnings(const WorkFacts& facts, const PlanRequest& request)
@@ -134,14 +186,19 @@
 namespace {
 
 /// A folder that could not be asked for its kind was taken as a file: its one line would stand for all of its files.
-std::string FolderTakenForFile(const CInputCollector& inputs)
-{
-    // Reports the first file entry that is in fact a folder on the disk now.
+std::string FoldersTakenForFiles(const CInputCollector& inputs)
+{
+    // Reports the file entries that are in fact folders on the disk now.
+    std::vector<std::string> folders;
     for (std::size_t index = 0; index < inputs.Paths().Size(); ++index)
         if (inputs.IsNamedFile(index) && platform::FolderExists(inputs.Paths().Path(index)))
-            return "The folder " + inputs.Paths().Path(index) +
-                   " could not be read when the run was planned. Start the run again.";
-    return {};
+            folders.push_back(inputs.Paths().Path(index));
+    return JoinedLines(LinesAbout(
+        folders,
+        [](const std::string& folder) {
+            return "The folder " + folder + " could not be read when the run was planned. Start the run again.";
+        },
+        "Further folders that could not be read: "));
 }
 
 /// Stands in for doing the work.
@@ -172,7 +229,7 @@
         // Collection may fail as a whole, and its error then ends the plan as not started.
         auto inputs = CollectInputFiles(request.settings, work, InputExtensions(request.settings, work, log), log);
         if (!inputs) return NotStarted(inputs.Error());
-        if (const std::string problem = FolderTakenForFile(*inputs); !problem.empty()) return NotStarted(problem);
+        if (const std::string problem = FoldersTakenForFiles(*inputs); !problem.empty()) return NotStarted(problem);
         Report(facts, request, std::move(*inputs));
         return {};
     }
@@ -231,11 +288,10 @@
 
     static std::string ReasonNotToStart(const WorkFacts& facts, const PlanRequest& request)
     {
-        std::string problem = SafetyProblem(facts, request);
-        const std::string& errors = facts.errors;
-        // Joined with a newline only when both parts are non-empty; either part alone is returned
-        // as it is.
-        return problem.empty() || errors.empty() ? problem + errors : problem + '\n' + errors;
+        std::vector<std::string> problems = AllSafetyProblems(facts, request);
+        // What a check of the work finds comes last and as it is; it may have several lines itself.
+        if (!facts.errors.empty()) problems.push_back(facts.errors);
+        return JoinedLines(problems);
     }
 
     void Report(const WorkFacts& facts, const PlanRequest& request, CInputCollector inputs) const
